The key decoder fuzz target builds each read only from arbitrary bytes. Bracketed pastes, string sequences and terminal answers need several exact bytes in a row, so random input seldom spells them, and the stated properties are rarely exercised where the decoder keeps the most state. Let an input choose reads assembled from real terminal sequence parts mixed with arbitrary bytes, including a paste marker that can fall across two reads. Such reads must be non-empty and no longer than today's 512-byte limit. Inputs that do not choose this must produce the same reads as now.

Each read comes from ConsumeBytesAsString with a length between 1 and 512, so the decoder sees whatever bytes the fuzzer engine has placed there. That is good for broken input, but poor for input that is almost right. A paste begins with ESC [ 200 ~ and ends with ESC [ 201 ~, six exact bytes each. Coverage feedback can find such a marker, but later mutations of the same bytes easily break it again.

This matters because the promises in the opening comment are hardest to keep where the decoder carries state between reads. It holds unfinished sequences, collects a paste until its end marker, and discards overlong or cut-off sequences up to their end. Short plain keys barely touch any of that. The properties themselves are fine; what is missing is a cheap way to reach those states, so I leave the checks alone and work on the input.

I add a table, kFragments, holding introducers, terminators, both paste markers, a few complete sequences, a line end and ctrl+c. The function fragmentRead picks between 1 and 16 of them and puts 0 to 16 arbitrary bytes after each. Those arbitrary bytes are important: they become pasted text, parameters or garbage inside a string sequence, so the target still explores more than the table spells out. A read made purely of table entries would only replay sequences that I thought of in advance.

Take a paste of a, carriage return, b. Under the present lines the fuzzer has to provide 15 exact content bytes: six for the start marker, three for the text and six for the end marker. If one marker byte is wrong, say x instead of the last 0 in 200, the start marker is gone. Under the new lines the input needs a part count of 2, the index of the start marker, a length of 3 with the three text bytes, the index of the end marker and a length of 0. That is five small control values plus the text, and flipping a text byte leaves both markers whole.

The table also has the two entries ESC [ 20 and 1~, which together spell the paste end marker. When one read ends with the first and the next read begins with the second, the marker falls across the boundary between reads. Splitting a single read into pieces for the second decoder already cuts sequences, but it does so within that read. The pair makes a marker broken between two reads easy to produce as well.

Length needs some care. Sixteen copies of the colour report, which is 25 bytes long, each followed by 16 arbitrary bytes, would give 656 bytes. I cut the result at kMaxRead, which is 512 and now also bounds the plain read. An assembled read is therefore always one that the plain path could have produced too, so it demands nothing of the decoder that the target does not demand already. The cut may fall inside a sequence, which is a useful case in itself. The read is never empty, because at least one fragment is chosen and every table entry has at least one byte.

The choice has to come from the input, so that both kinds of read stay reachable. The setup value already uses bit 1 for Latin-1 input and bit 2 for late answers, so I take bit 4. Drawing an extra bool for each read would also work, but it would shift the meaning of every saved input. With the bit, inputs that have it clear consume their data exactly as before. Saved inputs that happen to have it set will produce different reads, and I accept that cost.

The target is itself the test, so no separate one is needed. It is worth confirming in a run that pastes and discarded strings are reached with the bit set. If a property fails there, the cause is probably in the decoder, since the same bytes could have arrived through a plain read. The opening comment should also describe the two kinds of read, because it is where a reader learns what this target feeds.

@@ -4,6 +4,10 @@
 // valid UTF-8 without carriage returns; nothing waits after two flushes in a
 // row; and the decoder is incremental: bytes fed in pieces decode exactly as
 // the same bytes fed at once, with flushes at the same points.
+//
+// A read is either arbitrary bytes or, when the input asks for it, put together
+// from parts of real terminal sequences with arbitrary bytes between them, so
+// that pastes, strings and terminal answers are reached often.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +22,42 @@
 using otx::tea::KeyMsg;
 
 namespace {
+
+// The longest read fed at once.
+constexpr std::size_t kMaxRead = 512;
+
+// Parts of what terminals send, which arbitrary bytes seldom spell.
+constexpr std::string_view kFragments[] = {
+    "\x1b",       // esc, or the start of a sequence
+    "\x1b[",      // starts a control sequence
+    "\x1b]",      // starts an operating system command
+    "\x1bP",      // starts a device control string
+    "\x1b\\",     // ends a string sequence
+    "\x07",       // ends one too
+    "\x1b[200~",  // a paste starts
+    "\x1b[201~",  // a paste ends
+    "\x1b[20",    // the paste end in two halves, to fall across reads
+    "1~",
+    "\x1b[A",      // up
+    "\x1b[1;5C",   // ctrl+right
+    "\x1b[?62c",   // a device attributes answer
+    "\x1b]11;rgb:0000/0000/0000\x1b\\",  // a colour report
+    "\r\n",
+    "\x03",  // ctrl+c
+};
+
+// A read put together from fragments, each followed by a few arbitrary bytes.
+// Never empty, and no longer than a plain read.
+std::string fragmentRead(FuzzedDataProvider& in) {
+  std::string read;
+  const auto parts = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  for (std::size_t i = 0; i < parts; ++i) {
+    read += in.PickValueInArray(kFragments);
+    read += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+  }
+  if (read.size() > kMaxRead) read.resize(kMaxRead);
+  return read;
+}
 
 void checkKeys(const std::vector<KeyMsg>& keys) {
   for (const KeyMsg& k : keys) {
@@ -44,6 +84,7 @@
   KeyDecoder pieces;
   whole.setLatin1Input(setup & 1);
   pieces.setLatin1Input(setup & 1);
+  const bool fragments = setup & 4;
   if (setup & 2) {
     // Our own terminal query was sent and part of its answers came back.
     const std::string arrived = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
@@ -54,7 +95,9 @@
   std::vector<KeyMsg> a;
   std::vector<KeyMsg> b;
   while (in.remaining_bytes() > 0) {
-    const std::string read = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 512));
+    const std::string read =
+        fragments ? fragmentRead(in)
+                  : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, kMaxRead));
     whole.feed(read, a);
     std::size_t at = 0;
     while (at < read.size()) {
